Removing an appliance, a fixed content or a time image from the cluster goes piece by piece and stops at the first piece that is still in use. By then the earlier pieces are gone, so a refused removal leaves half an appliance, content or time image, and the message names one obstacle at a time. A removal that something in use prevents should be refused before any data on the cluster is removed, with status in use and a single line naming all the obstacles found: attached images, contents left in groups, images that show a content. Removals with nothing in the way should work as before.

Three operations here remove several things in a row: `remove` for a whole appliance, `dropContent` for the parts of a content, and `dropImage` for the imports of a time image. Each loops over its list and lets the individual call decide whether its own piece may go. None of them looks at the whole list first, so whether a refusal leaves everything intact depends on where the blocking piece stands in the list.

Take an appliance with the images `v3`, `v5` and `v8`, where a client on another machine has `v5` attached. Today the loop in `remove` calls `removeVolume` for `v3`, which removes it, and then for `v5`, which is refused with status in use. The exception leaves the function with `v3` gone and `v5` and `v8` still there. The operator reads about `v5` only, and if `v8` is attached as well, that comes out on the next attempt.

The other two have the same pattern on a smaller scale. If a content has the parts `c7-3` and `c7-4`, and a time image still shows `c7-4`, `dropContent` removes `c7-3` and then fails on `c7-4`, because `CCephGroups::dropContent` refuses a content that an image shows. The set iterates in sorted order, so `c7-3` always goes first. What remains is a content that has lost the data of one volume. In `dropImage`, an attached second import is refused after the first import has already been dropped.

The remedy is to look at everything before the first removal. I want the three operations to share how obstacles are gathered and reported, so a small helper class in the anonymous namespace, `CObstacles`, collects texts and throws one `EApplianceError` with `EStatus::IN_USE` if there are any. The texts are joined with "; ", since a refusal in this program is one line of text. When the collection is empty, `refuse` does nothing and the removal goes ahead.

For attached images I reuse `refuseAttached` instead of formatting addresses myself. `addAttached` calls it, catches the in-use refusal and keeps its text. A single attached image therefore gives the wording that function already produces, such as `cannot remove image "v5" of pool "images": it is attached by 127.0.0.1:0/2740312345`. In the example, the new code throws this with `v3`, `v5` and `v8` all still in place. If `v8` is attached too, its sentence follows after a semicolon.

The other statuses need care. An image that disappears between the listing and the look gives status missing; it is in nobody's way, so `addAttached` returns without adding anything. Any other failure, such as a cluster that does not answer, is rethrown unchanged. Treating it as an obstacle would report a wrong status, and ignoring it would start a removal without knowing whether it can finish.

An appliance has a second kind of obstacle. `CCephGroups::remove` refuses a group that still has contents, and in `remove` that call comes after the loop over the images. I therefore ask each group for its contents during the look and add one obstacle per content, including incomplete ones, because an interrupted content still counts as a content of the group. A group that vanishes meanwhile is covered by `unlessMissing`. Group members are no obstacle, since `remove` deals with the images itself before it reaches the groups. The list of groups that I read for the look then also serves the later loop, which spares a second listing.

For a content the question is not who has it attached but whether an image shows it. `CCephImports::of` with a content and a volume returns exactly those images, and the loop that fills the set of parts already has both values in hand. For the example above, `of("c7-4", "v4")` returns `c7-4.t1.v4`, and the refusal reads `cannot remove content "c7-4" of group "g1" of pool "images": it is shown by image "c7-4.t1.v4" of pool "images"`. Part `c7-3` stays. Where the note has no parts, nothing is looked up, and the note and the folder go as they do now.

In `dropImage` the look has to come after `detachThose` and `takeBackImage`. Those two give up what this host itself has open, and looking earlier would count our own storage daemon as an obstacle and refuse ordinary removals. The consequence is that a refused removal can still have detached the time image on this host, as it does today. What changes is that the imports on the cluster stay complete. The list of imports is read once and used for both the look and the removal.

I considered continuing past a refused piece and reporting all failures at the end. That would name all the obstacles too, but it would remove even more of something that cannot be removed completely, which is the opposite of what is wanted. Undoing the earlier removals is no option either, because a removed image cannot be brought back. Looking first costs one extra query per image, group or volume of a content that is looked at, which is small next to removing the images.

The look gives no lock. A client on another machine can attach an image after the look and before its removal, so the checks inside the individual calls have to stay, and in that narrow window a partial removal is still possible. I leave `unlessMissing` around the removals in `dropContent` and `dropImage` for the same reason: pieces that are already gone must not stop the rest. It still has to be checked that `CCephImports::drop` examines a half-made import in the same way as `refuseAttached`, so that the look does not fail on something that could be dropped.

Tests should attach an image that is not the first in the list, call `remove`, expect status in use and then find all the images still there; after the client has let go, the same call should succeed. A second case should attach two imports of one time image and expect both names in one message, with neither import dropped. A third should fix two volumes as separate parts, show only the later one, and expect `dropContent` to leave both parts. A content left in a group should make `remove` refuse while the images of that group are still present.

@@ -6,7 +6,9 @@
  * Data is written into a work image, then renamed and added to its group on publish, fixed per
  * group as content and imported as time images. Devices are written to the open list before the
  * storage daemon adds them, together with the client the daemon opened, so that dead daemons can
- * be fenced.
+ * be fenced. Before an appliance, a content or a time image is removed, everything that stands in
+ * the way is gathered, so that a refusal names all of it and comes before any data on the cluster
+ * is gone.
  */
 #include "appliance/ceph/ceph_engine.h"
 
@@ -81,6 +83,36 @@
         if (error.status() != EStatus::MISSING) throw;
     }
 }
+
+// What keeps several things from being removed together. All of them are looked at before the first one goes, so that
+// a refusal names everything that is in the way.
+class CObstacles
+{
+  public:
+    void add(const std::string& text) { m_text += (m_text.empty() ? "" : "; ") + text; }
+
+    // Adds an image that a client has attached, in the words of refuseAttached.
+    void addAttached(const CCephImages& images, const std::string& image, const std::string& pool)
+    {
+        try {
+            refuseAttached(images, image, "remove", imageInWords(image, pool));
+        } catch (const EApplianceError& error) {
+            // An image that went meanwhile is in nobody's way.
+            if (error.status() == EStatus::MISSING) return;
+            if (error.status() != EStatus::IN_USE) throw;
+            add(error.what());
+        }
+    }
+
+    // Status in use when anything was added.
+    void refuse() const
+    {
+        if (!m_text.empty()) throw EApplianceError(EStatus::IN_USE, m_text);
+    }
+
+  private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -162,6 +194,22 @@
     if (!CQuery(m_catalog, "SELECT 1 FROM ceph_appliance WHERE appliance = ?", m_appliance).next()) return;
     SConnection& there = connection();
     std::vector<std::string> names = there.images.names();
+    const std::vector<std::string> groups = there.groups.names();
+    // Everything is looked at before the first image goes.
+    CObstacles obstacles;
+    for (const std::string& name : names) {
+        obstacles.addAttached(there.images, name, there.pool.name());
+    }
+    for (const std::string& group : groups) {
+        unlessMissing([&] {
+            // Incomplete contents count as well: a group is not removed while it has any.
+            for (const SGroupContent& content : there.groups.contents(group)) {
+                obstacles.add("cannot remove " + groupInWords(group, there.pool.name()) + ": it still has content " +
+                              inQuotes(content.content));
+            }
+        });
+    }
+    obstacles.refuse();
     // Those of time images have two points in their names, and stand on the others.
     std::stable_partition(names.begin(), names.end(), [](const auto& name) { return name.find('.') != name.npos; });
     for (const std::string& name : names) {
@@ -171,7 +219,7 @@
             removeVolume(name);
         }
     }
-    for (const std::string& group : there.groups.names()) {
+    for (const std::string& group : groups) {
         there.groups.remove(group);
     }
     const CCephPool whole(there.cluster, m_settings.pool);
@@ -368,9 +416,16 @@
     const SContentNote note = there.notes.read(id);
     // Several volumes share a part, so the set drops each duplicate before dropContent.
     std::set<std::string> parts;
+    CObstacles obstacles;
     for (const auto& [volume, part] : note.parts) {
         parts.insert(part);
-    }
+        // A part that an image still shows keeps all the others too.
+        for (const std::string& image : there.imports.of(part, volume)) {
+            obstacles.add("cannot remove " + contentInWords(part, note.group, there.pool.name()) +
+                          ": it is shown by " + imageInWords(image, there.pool.name()));
+        }
+    }
+    obstacles.refuse();
     for (const std::string& part : parts) {
         // Parts that are already missing are skipped, so the note is removed anyway.
         unlessMissing([&] { there.groups.dropContent(note.group, part); });
@@ -385,8 +440,16 @@
     // Devices of this time image are closed first, before its imports are dropped.
     detachThose([&](const SOpenDevice& device) { return device.timeImage == id; });
     takeBackImage(image);
-    for (const std::string& name : connection().imports.of(id)) {
-        unlessMissing([&] { connection().imports.drop(name); });
+    SConnection& there = connection();
+    const std::vector<std::string> names = there.imports.of(id);
+    // This host has let go of them by now, so whoever still has one attached is somebody else.
+    CObstacles obstacles;
+    for (const std::string& name : names) {
+        obstacles.addAttached(there.images, name, there.pool.name());
+    }
+    obstacles.refuse();
+    for (const std::string& name : names) {
+        unlessMissing([&] { there.imports.drop(name); });
     }
     dropFolder(image);
 }
